JWK integers are read as base64url only. Some producers write "d", "x" and "y" in standard base64 instead, and those members are refused as soon as the text contains a '+' or a '/'. Whether such a key imports therefore depends on its value, which is confusing for whoever has to load it.

Please add an opt-in for these files: when the log's options contain JWK_ALLOW_STD_BASE64, a JWK integer in standard base64, padded or not, should be read too, and an information note should name the member. Without the keyword, results and messages must stay as they are.

jwkContentToMpInt fetches the member's text and makes a single decoding attempt, appendEncoded with "base64url". If that attempt fails, or yields no bytes, the function logs "JWK member is not valid base64url." with the member name and returns false. That is right for a conforming JWK, but a file whose producer used an ordinary base64 encoder has no way in.

What makes this awkward is that the refusal depends on the value of the key. The two encodings differ in two characters, '+' against '-' and '/' against '_', and in padding, which appendEncoded already tolerates for base64url. A standard base64 text without '+' or '/' is therefore accepted today. A 32-byte coordinate has 42 characters that can take either value, so about one random coordinate in four gets through and the others fail. The same producer's files sometimes load and sometimes do not, and nothing in the log explains why.

I don't want to accept the second alphabet by default. The format asks for base64url, the error text says so, and callers may rely on the refusal to spot a malformed JWK. LogBase already has a place for optional behaviour: m_options holds space-separated keywords, and an operation looks for its own keyword as a substring. The log reaches this function already, so a keyword there needs no new parameter and leaves the declaration alone. I choose JWK_ALLOW_STD_BASE64.

The obvious fallback is a second call to appendEncoded with "base64". That decoder insists on padding to a multiple of four, however, so a producer that strips the '=' but keeps the standard alphabet would still be refused, and the result would again look arbitrary. Rewriting '+' and '/' to their base64url counterparts and decoding the result as base64url covers both padded and unpadded text with one rule. It also keeps the decoder's other checks, such as the refusal of non-zero trailing bits.

The order of the attempts matters. The plain base64url attempt comes first, so every text that is accepted today takes exactly the same path, with or without the keyword, and logs nothing extra. Only after a refusal do I look at the options. A failed appendEncoded leaves the buffer's content unchanged, so the second attempt starts from the same empty buffer, and the existing test for zero bytes still applies to whatever comes back.

Take "+/8=" as an example. Today the '+' is outside the base64url alphabet, so the member is refused. With the keyword set, the text becomes "-_8=", which decodes to the bytes FB FF, and the integer is 64511. Without the keyword it is refused with the same error and data item as now. By contrast, "AQAB" gives 65537 on the first attempt in every case, and the note is not written for it.

A text that mixes the alphabets, such as "-/8=", needs a decision. A blind replacement would turn it into "-_8=" and accept it, although it is valid in neither encoding and more likely points to damage than to a lenient producer. The conversion therefore gives up as soon as it meets a '-' or a '_', and the function reports the usual error. That message remains accurate with the keyword set, because a text that fails both attempts is indeed not valid base64url, so I see no need for another wording.

The member may be "d", the private scalar, so the converted copy must be treated as carefully as the decoded bytes. StringBuffer always wipes memory that it gives up, including when it grows, so building the copy character by character leaves nothing behind. The decoded bytes still go into the buffer that is marked sensitive before either attempt. When the second reading succeeds, I log an information line and the member's name, but not its text. This tells the user that the file is non-conforming without exposing a secret.

Tests should pin down "+/8=" and "+/8" giving 64511 with the keyword, and both being refused with the unchanged error without it. They should also check that "-/8=" stays refused with the keyword set, and that a conforming text writes no note. EccJwkXml.cpp passes its own log for "d", "x" and "y", so the keyword should reach all three; whether an earlier step of the import swaps in a different logger still has to be checked. The comments at the top of the file and above the function also need to mention the second encoding, since the keyword is only useful to someone who can find it.

@@ -1,4 +1,5 @@
-// KeyBase: the PKCS #8 attributes a key carries, and reading JWK integers.
+// KeyBase: the PKCS #8 attributes a key carries, and reading JWK integers (base64url, and standard
+// base64 when the option JWK_ALLOW_STD_BASE64 is set).
 #include "support/KeyBase.h"
 
 #include "support/Asn1.h"
@@ -14,6 +15,44 @@
 namespace {
 
 const char kDataMember[] = "member";
+
+// Option keyword (LogBase::m_options): JWK integers may also be written in standard base64.
+const char kOptJwkStdBase64[] = "JWK_ALLOW_STD_BASE64";
+
+// Appends text to out with the two characters that standard base64 has of its own, '+' and '/', in
+// their base64url spelling. False when text holds a '-' or '_' (it is then not standard base64, and a
+// mix of the alphabets is neither encoding), and when memory is short.
+bool stdBase64ToBase64url(const StringBuffer &text, StringBuffer &out) {
+    const char *chars = text.getString();
+    const unsigned count = text.getSize();
+    for (unsigned i = 0; i < count; ++i) {
+        char c = chars[i];
+        if (c == '-' || c == '_')
+            return false;
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+        if (!out.appendChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Appends to bytes what the text of a JWK integer encodes. base64url is always tried first; standard
+// base64, padded or not, only when the option asks for it, and its use is noted in the log.
+bool decodeJwkText(const StringBuffer &text, const char *memberName, DataBuffer &bytes, LogBase &log) {
+    if (bytes.appendEncoded(text.getString(), "base64url"))
+        return true;
+    if (!log.m_options.containsSubstring(kOptJwkStdBase64))
+        return false;
+    StringBuffer converted;  // may hold the private scalar: a StringBuffer always wipes its memory
+    if (!stdBase64ToBase64url(text, converted) || !bytes.appendEncoded(converted.getString(), "base64url"))
+        return false;
+    log.logInfo("JWK member is in standard base64, not base64url.");
+    log.logData(kDataMember, memberName);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +99,9 @@
     return true;
 }
 
+// JWK integers are base64url. Some producers write standard base64 instead, which fails or not depending
+// on whether the value happens to need a '+' or '/'; JWK_ALLOW_STD_BASE64 in the log's options accepts
+// those texts as well.
 bool KeyBase::jwkContentToMpInt(ClsJsonObject &json, const char *memberName, mp_int &out, LogBase &log) {
     StringBuffer text;
     if (!memberName || !json.sbOfPathUtf8(memberName, text, log)) {
@@ -71,7 +113,7 @@
     DataBuffer bytes;
     bytes.setSensitive();
     // A text of only padding or blanks decodes to no bytes: that is no integer at all, not zero.
-    if (!bytes.appendEncoded(text.getString(), "base64url") || bytes.getSize() == 0) {
+    if (!decodeJwkText(text, memberName, bytes, log) || bytes.getSize() == 0) {
         log.logError("JWK member is not valid base64url.");
         log.logData(kDataMember, memberName);
         return false;
